The stp fill tests state the same things more than once. Two of the three tests carry their own copy of the loops that pair distances with lengths, along with the check that skips a distance that is not shorter than the length. Two tests also repeat the same call to the harness and the same failure description. Please state each of these once, so that the fill's precondition cannot drift between tests. The same placements must still be checked, in the same order, against the same models, and a failure must still describe the failing placement.

The fill is defined only for a destination that overlaps the source from above, so a placement is valid only when its distance is shorter than its length. Today that rule is written out in `LeavesWhatTheDefinitionLeaves` and again in `TouchesNothingPastTheRanges`. Both loop over `distances()`, then over `lengths`, and then `continue` when `std::int64_t{distance} >= std::int64_t{len}`. The two copies agree now, but nothing keeps them in agreement.

The second repetition is the check itself. `LeavesWhatTheDefinitionLeaves` and `LeavesWhatTheDefinitionLeavesAtEveryLength` both build a `placement`, zero a `placement_outcome`, pass both to `placement_check` with `fill_by_stp`, and stream `describe(call, outcome)` into the assertion. Only the model and the alignment differ. In the first test this sits under four nested loops and a skip, so the sweep over models and alignments is hard to pick out.

I want the pairs to be a value that the tests iterate over. A function `overlaps()` walks `distances()` and `lengths` in the present nesting, distance outside and length inside, and keeps a pair when the distance is less than the length. That comparison is the exact negation of the present skip, with the same widening to `std::int64_t`, so the set of pairs is unchanged. Because the nesting is the same, the order is unchanged too, and the first failing placement is still the one that would be reported today.

Two values show the boundary. With distance 200 and length 200, the present condition is 200 >= 200, which is true, so the loop skips the pair. Under the new condition 200 < 200 is false, so the pair never enters the vector. With distance 200 and length 255, the present skip is false and the check runs. The new test 200 < 255 is true, so the pair is kept and the check runs as before.

The pair is a small struct, `Overlap`, with `len` and `distance`, in the order in which they appear in `placement`. I prefer it to `std::pair`, since `first` and `second` would say nothing about which number is which. It could also be a whole `placement`, but then the alignment would need a dummy value that the first test overwrites, and that would mislead a reader. Structured bindings let both loops keep the names `len` and `distance`, so the bodies read as they do now.

For the check I want a function that returns `testing::AssertionResult`, called `fill_matches`. It takes the buffers, the model and the placement, runs `placement_check` with `fill_by_stp`, and on failure carries `describe(call, outcome)` as its message. The outcome then lives only where it is needed, and each caller becomes a single `ASSERT_TRUE`.

The obvious alternative is a void helper with `ASSERT_TRUE` inside it. That is worse here, because a fatal assertion in a helper returns only from the helper. The sweep would carry on and could report a long run of failures, unless every caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. The reported line would also be the helper's and not the test's. With an assertion result, `ASSERT_TRUE` stays in the test body, so the test stops at the first failure as it does now, and the line points to the test that failed.

The failure output does change a little in form. The description is now printed beside the actual value in the `ASSERT_TRUE` report, where today it follows the report as a streamed message, and the quoted expression is the call to `fill_matches`. The description comes from the same `describe` call with the same arguments, so it still gives the length, the source alignment, the distance and the first wrong byte. `SCOPED_TRACE(model.name)` stays in place, so the model is still named.

The guarded pages test takes the shared pairs but not `fill_matches`. It calls `placement_check_within`, which needs the page bounds and `flush_right` and writes the landed alignment back into `call`. Its message also adds which side the run is flush against. This is the only such call among the tests, so a helper for it would merely move the code, and folding both harness functions into one helper would need a switch between two argument lists. I leave the check as it is, with one level of nesting less. `call` has to stay a non-const local there, because the harness sets its `source_alignment` before `describe` reads it.

The every-length test keeps its own loops. It starts each length at `static_cast<std::uint32_t>(distance) + 1` and runs to `3 * round_bytes`, so the precondition holds by construction and there is no skip to share. Its distances are a short list of edge periods and its lengths are consecutive, which is a different sweep from the table in `overlaps()`. Only its check changes, with the alignment still 3 and the model still `oracle_bmove`.

A few details need care. `overlaps()` has to come after `lengths`, and it returns by value, as `distances()` does. Using it directly in a range-based `for` is safe, because the loop keeps the returned vector alive. The first test builds it once for each of the two models, which costs little beside the copies that each pair leads to. The braced placement passed to `fill_matches` contains commas, but they sit inside the call's parentheses, so the `ASSERT_TRUE` macro still sees one argument.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that coverage is the same: four alignments (0, 5, 10 and 15) for each pair and model in the first test, both flush sides for each pair in the guarded one, and the same range of lengths in the every-length one. It is worth breaking the fill locally once, to confirm that a failure still stops at the first bad placement and prints its description.

@@ -46,27 +46,48 @@
     5,   7,   8,   9,   15,  16,  17,  31,  32,  33,  100,  127,  128,  129,  130,  143, 144,
     145, 200, 255, 256, 257, 258, 300, 383, 384, 385, 1000, 1001, 1002, 1003, 4096, 4099};
 
+struct Overlap {
+  std::uint32_t len;
+  std::ptrdiff_t distance;
+};
+
+// Each of the lengths at each of the distances shorter than it: the fill is
+// defined for a destination that overlaps the source only.
+std::vector<Overlap> overlaps() {
+  std::vector<Overlap> out;
+  for (const std::ptrdiff_t distance : distances()) {
+    for (const std::uint32_t len : lengths) {
+      if (std::int64_t{distance} < std::int64_t{len}) {
+        out.push_back({len, distance});
+      }
+    }
+  }
+  return out;
+}
+
 struct Model {
   const char* name;
   placement_copy* copy;
 };
 const Model models[] = {{"the definition", oracle_bmove}, {"the reference", bmove_reference}};
 
+// Whether the fill leaves the model's bytes; a failure describes the call.
+testing::AssertionResult fill_matches(placement_buffers* buffers, placement_copy* model,
+                                      placement call) {
+  placement_outcome outcome{};
+  if (placement_check(buffers, fill_by_stp, model, call, &outcome)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << describe(call, outcome);
+}
+
 TEST(FillByStp, LeavesWhatTheDefinitionLeaves) {
   PlacementBuffers buffers;
   for (const Model& model : models) {
     SCOPED_TRACE(model.name);
-    for (const std::ptrdiff_t distance : distances()) {
-      for (const std::uint32_t len : lengths) {
-        if (std::int64_t{distance} >= std::int64_t{len}) {
-          continue;
-        }
-        for (std::size_t alignment = 0; alignment < 16; alignment += 5) {
-          placement call{len, alignment, distance};
-          placement_outcome outcome{};
-          ASSERT_TRUE(placement_check(buffers.get(), fill_by_stp, model.copy, call, &outcome))
-              << describe(call, outcome);
-        }
+    for (const auto& [len, distance] : overlaps()) {
+      for (std::size_t alignment = 0; alignment < 16; alignment += 5) {
+        ASSERT_TRUE(fill_matches(buffers.get(), model.copy, {len, alignment, distance}));
       }
     }
   }
@@ -79,10 +100,7 @@
   for (const std::ptrdiff_t distance : {4, 5, 16, 63, 64, 65, 127, 128, 129}) {
     for (std::uint32_t len = static_cast<std::uint32_t>(distance) + 1; len <= 3 * round_bytes;
          ++len) {
-      placement call{len, 3, distance};
-      placement_outcome outcome{};
-      ASSERT_TRUE(placement_check(buffers.get(), fill_by_stp, oracle_bmove, call, &outcome))
-          << describe(call, outcome);
+      ASSERT_TRUE(fill_matches(buffers.get(), oracle_bmove, {len, 3, distance}));
     }
   }
 }
@@ -92,18 +110,13 @@
 TEST(FillByStp, TouchesNothingPastTheRanges) {
   GuardedPages pages(1000 + 4099);
   PlacementBuffers buffers;
-  for (const std::ptrdiff_t distance : distances()) {
-    for (const std::uint32_t len : lengths) {
-      if (std::int64_t{distance} >= std::int64_t{len}) {
-        continue;
-      }
-      for (const bool flush_right : {false, true}) {
-        placement call{len, 0, distance};
-        placement_outcome outcome{};
-        ASSERT_TRUE(placement_check_within(buffers.get(), fill_by_stp, oracle_bmove, &call,
-                                           pages.start(), pages.end(), flush_right, &outcome))
-            << describe(call, outcome) << ", flush " << (flush_right ? "right" : "left");
-      }
+  for (const auto& [len, distance] : overlaps()) {
+    for (const bool flush_right : {false, true}) {
+      placement call{len, 0, distance};
+      placement_outcome outcome{};
+      ASSERT_TRUE(placement_check_within(buffers.get(), fill_by_stp, oracle_bmove, &call,
+                                         pages.start(), pages.end(), flush_right, &outcome))
+          << describe(call, outcome) << ", flush " << (flush_right ? "right" : "left");
     }
   }
 }
